When a BOUNDARY card names the same node on two lines, for instance x on one and y on another, the model counts that node as two supports. nPrescribed is meant to count support nodes, so reactions and boundary conditions work from a wrong table. Each node should be a single support with all its prescribed components. If a component is given twice, the last line's value should hold.

At present nPrescribed is set straight from list.size(), and rows, which sizes prescribedNodes, follows from it. The list holds records as they come from card lines, so a node that appears on two lines takes up two positions. FemProblem.h describes nPrescribed as the number of support nodes, and both ApplyBoundaryConditions(i) and GetReaction(i, j) address a prescribed node by its row. A card with repeated nodes therefore breaks the meaning that those functions rely on.

Take the lines "5 10 0" and "5 01 0 0.002". Today list.size() is 2, so nPrescribed is 2 and prescribedNodes has two elements for one physical support. With the records gathered by node there is one record for node 5, with flags 1, 1, 0 and values 0, 0.002, 0, and nPrescribed is 1. A conflicting pair such as "7 10 0.001" and "7 10 0.003" is worse, because two rows then claim the same equation with different values. What the solver makes of that probably depends on how ApplyBoundaryConditions treats an equation it has already imposed, which still has to be checked. After gathering, node 7 has one row with x prescribed as 0.003.

I gather the records just before nPrescribed is computed, because the row count and everything sized from it then agree without further adjustment. Making ApplyBoundaryConditions and the reaction code tolerate repeated rows would spread the same rule over several places and still leave nPrescribed wrong. Refusing the second line would reject files that split a support over two lines, which is a reasonable way to write one. For a component given twice I let the last line win, since that gives a definite result without turning a file that is read today into an aborted one.

A flag of 0 on a later line must not release a component that an earlier line prescribed, so only flagged components are copied into the kept record, each with its value. Nodes keep the order in which they first appear: lines for nodes 5, 8 and 5 give rows for 5 and then 8, and a card without repeated nodes gives the same rows in the same order as today. I look up positions in a std::map keyed by node number instead of scanning the gathered records, so a large card does not cost quadratic time. The map also accepts any integer key, which matters if a node number has not yet been checked against the mesh. An empty list stays empty, and rows still falls back to 1.

A test should read a card that splits one node's x and y over two lines and expect nPrescribed to be 1 with both components fixed. It should also cover a component given twice, a later "00" line that releases nothing, and a repeated node with another node between its two lines, to pin down the order. A card of distinct nodes should keep one row per line.

@@ -3,9 +3,41 @@
 #include "FemProblem.h"
 #include "KeywordReaderSupport.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 using namespace keyword;
+
+namespace {
+
+// One record for each node of list, in the order in which the nodes first
+// appear. The components that several lines prescribe for a node are gathered
+// in its record; a component given more than once takes the value of the last
+// line, and a free component ("0") releases nothing given before.
+std::vector<CBoundaryRecord> GatherByNode(const std::vector<CBoundaryRecord>& list)
+{
+    std::vector<CBoundaryRecord> gathered;
+    std::map<int, std::size_t> places;  // node number -> position in gathered
+    for (const CBoundaryRecord& record : list) {
+        const auto found = places.find(record.nNode);
+        if (found == places.end()) {
+            places[record.nNode] = gathered.size();
+            gathered.push_back(record);
+            continue;
+        }
+        CBoundaryRecord& kept = gathered[found->second];
+        for (int k = 0; k < 3; ++k) {
+            if (record.flags[k]) {
+                kept.flags[k] = record.flags[k];
+                kept.values[k] = record.values[k];
+            }
+        }
+    }
+    return gathered;
+}
+
+} // namespace
 
 int CFemProblem::ReadBoundaryCard(CLineCountFile& file, CLineCountFile& warnings, CNumString opening)
 {
@@ -54,6 +86,8 @@
         Abort(warnings);
         return -1;
     }
+    // The support tables have one row per node, however many lines name it.
+    list = GatherByNode(list);
     nPrescribed = static_cast<int>(list.size());
     const int dofs = nDofPerNode > 0 ? nDofPerNode : 2;
     const int rows = nPrescribed > 0 ? nPrescribed : 1;
